Four tests of the editing calls open with the same steps: fill a buffer with lines, attach a recording view, and then edit. Two of them also spell out the same four checks that a refused edit left lines, notifications, undo history and modified state alone. Three tests declare end-position variables that they never read. This repetition hides what each test is about, and the copies can drift apart. Please state the shared setup and the untouched-state checks once, and drop the unused variables from the test bodies. Everything checked today must still be checked, with the same expected values.

The tests for insertion, for removal, for the read-only buffer and for out-of-range positions all begin alike. They create a CTextBuffer, give it lines with SetLines, declare a CRecordingView and pass it to AttachView. Only the lines differ, apart from the kept positions in the removal test and the read-only flag in the read-only test. A reader has to go through that block each time to find out whether something in it is special.

The second repetition matters more. The read-only test and the out-of-range test both want to say that nothing happened, and each spells that out as four expectations: the lines are the original ones, arrChanges is empty, HasUndo is false and IsDirty is false. If a further sign of a change becomes worth checking, somebody has to remember both places. The original lines are also typed twice within each test, once for SetLines and once for the comparison.

The third repetition is smaller. InsertNoUndo and InsertString report the end of the inserted text through two int references, so a caller must supply variables. The insertion test compares them with the expected position. The modified-state, read-only and out-of-range tests declare nEndLine and nEndChar only to satisfy the signature and never look at them, which suggests an interest in the end position that those tests do not have.

I want one small class for the first two points. CWatchedBuffer derives from CTextBuffer, takes the starting lines, fills itself through SetLines and then attaches its own public view. Its ExpectUntouched method holds the four expectations and compares against the lines kept from construction. A test that needs a watched buffer then declares it in one line, and the expected lines after a refusal cannot differ from the ones it started with.

Deriving is preferable to a struct with a buffer member here. Calls such as buffer.RemoveNoUndo and buffer.SetReadOnlyFlag stay as they are, and the object can be passed wherever a CTextBuffer reference is expected, including to Lines. CDirtyRecordingBuffer in the test support already derives from the buffer for a similar reason, so the pattern is familiar. CWatchedBuffer overrides no virtual function, so the code under test is still the plain buffer's.

A googletest fixture with TEST_F is the obvious alternative, but it fits badly. The insertion test builds a fresh buffer for each case inside its loop, from c.arrBefore, whereas a fixture gives one object per test. The starting lines also differ between tests, so a fixture would need a separate fill call and would keep part of the repetition. A local object with a constructor argument works equally well inside and outside a loop.

The order inside the constructor is deliberate. SetLines runs before AttachView, as in the present tests, so the view cannot hear anything about the initial fill. That matters because the insertion and removal tests expect exactly one entry in arrChanges after their first edit, and the refusal tests expect none. The other order could let the fill itself show up as a recorded change.

Lifetime needs a thought as well, because the buffer does not own its views. Today the view is declared after the buffer, so it is destroyed first and the buffer afterwards. With the view as a member of the derived class, the members go before the CTextBuffer base, which is the same sequence. The class introduces no new situation for the buffer's destructor.

Two tests change the order of their preparation slightly. The removal test now assigns arrKept after the view is attached, and the read-only test sets the flag after attachment. Neither can affect the result: the view uses arrKept only while handling a notification, and SetReadOnlyFlag merely stores a bool. The first edit still comes after both steps.

For the unused end positions I prefer two short free functions, InsertAt and TypeAt, which wrap InsertNoUndo and InsertString with EA_TYPING. Both pass a null source view, as the affected calls do now, and both keep the line before the character. They take a CTextBuffer reference rather than being members of the new class, because the modified-state test works on a CDirtyRecordingBuffer and needs them too. The insertion test keeps calling InsertNoUndo directly, since it checks the end position and passes its own view as the source.

The throwing case shows that the wrapper is transparent. With lines "abc" and "de", inserting "x" at line 2, character 0 now calls buffer.InsertNoUndo inside the lambda, and EXPECT_THROW expects std::out_of_range. With InsertAt(buffer, 2, 0, "x") the same call runs with the same arguments, and the exception passes through the wrapper, which catches nothing. ExpectUntouched then compares the lines with "abc" and "de", exactly the values written out today.

The removal example keeps its numbers too. Removing from line 0, character 3 to line 2, character 0 turns the four lines into "abcABCDEF" and "tail", and the kept position (5, 2) must become (8, 0), because three characters now stand before it on the joined line. Both the present and the new form make this comparison; only the path to the data changes, from view.arrKept to buffer.view.arrKept.

One cost is that a failing expectation inside ExpectUntouched is reported at a line of the helper instead of a line of the test. This is acceptable. The out-of-range loop already sets SCOPED_TRACE with the name of the call, so the message still tells which one did the damage, and the read-only test calls the helper only once. I use EXPECT macros in the helper, as the tests do, so that all four facts are evaluated even when the first one fails.

What has to hold afterwards is that no assertion is lost. The insertion test still checks the source, which is now the address of the buffer's own view, and it still compares the hint bits with the number in its table. The removal test still pins 0x003 and then 0x101. The modified-state test still makes its three edits in the same order, which its expected list of SetDirty calls depends on. I leave the numeric hint values alone, because replacing them with the named VU_ constants would stop the tests from pinning the actual bits.

@@ -15,6 +15,46 @@
 namespace {
 
 using Lines_t = std::vector<std::string>;
+
+// A buffer that holds the given lines and has a recording view attached. The view is attached
+// last, so it sees only the changes that the test makes.
+class CWatchedBuffer : public CTextBuffer {
+public:
+    explicit CWatchedBuffer(const Lines_t& arrLines) : m_arrStart(arrLines)
+    {
+        SetLines(*this, m_arrStart);
+        AttachView(&view);
+    }
+    // Checks that the lines are still those given at the start, that the view was told of no
+    // change, and that the buffer has neither an undo step nor the modified state.
+    void ExpectUntouched() const
+    {
+        EXPECT_EQ(Lines(*this), m_arrStart);
+        EXPECT_TRUE(view.arrChanges.empty());
+        EXPECT_FALSE(HasUndo());
+        EXPECT_FALSE(IsDirty());
+    }
+    CRecordingView view;
+
+private:
+    const Lines_t m_arrStart;
+};
+
+// InsertNoUndo and InsertString for tests that do not look at the end position. The line comes
+// before the character, as in the buffer's own calls.
+bool InsertAt(CTextBuffer& buffer, int nLine, int nChar, const char* pszText)
+{
+    int nEndLine = 0;
+    int nEndChar = 0;
+    return buffer.InsertNoUndo(nullptr, nLine, nChar, pszText, nEndLine, nEndChar);
+}
+
+bool TypeAt(CTextBuffer& buffer, int nLine, int nChar, const char* pszText)
+{
+    int nEndLine = 0;
+    int nEndChar = 0;
+    return buffer.InsertString(nullptr, nLine, nChar, pszText, nEndLine, nEndChar, EA_TYPING);
+}
 
 TEST(TextEdit, InsertSplitsAtCarriageReturnsOnly)
 {
@@ -38,18 +78,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pszText);
-        CTextBuffer buffer;
-        SetLines(buffer, c.arrBefore);
-        CRecordingView view;
-        buffer.AttachView(&view);
+        CWatchedBuffer buffer(c.arrBefore);
         int nEndLine = -1;
         int nEndChar = -1;
-        ASSERT_TRUE(buffer.InsertNoUndo(&view, c.pt.y, c.pt.x, c.pszText, nEndLine, nEndChar));
+        ASSERT_TRUE(buffer.InsertNoUndo(&buffer.view, c.pt.y, c.pt.x, c.pszText, nEndLine, nEndChar));
         EXPECT_EQ(Lines(buffer), c.arrAfter);
         EXPECT_EQ(CPoint(nEndChar, nEndLine), c.ptEnd);
-        ASSERT_EQ(view.arrChanges.size(), 1u);
-        const CRecordingView::Change& change = view.arrChanges[0];
-        EXPECT_EQ(change.pSource, &view);
+        ASSERT_EQ(buffer.view.arrChanges.size(), 1u);
+        const CRecordingView::Change& change = buffer.view.arrChanges[0];
+        EXPECT_EQ(change.pSource, &buffer.view);
         EXPECT_EQ(change.dwHints, c.dwHints);
         EXPECT_EQ(change.nLine, c.pt.y);
         EXPECT_TRUE(change.bInsertHint);
@@ -61,22 +98,19 @@
 
 TEST(TextEdit, RemoveJoinsTheLastLineAndMovesKeptPositions)
 {
-    CTextBuffer buffer;
-    SetLines(buffer, {"abcdef", "12345", "ABCDEF", "tail"});
-    CRecordingView view;
-    view.arrKept = {{5, 2}, {1, 1}, {1, 0}, {2, 3}};
-    buffer.AttachView(&view);
+    CWatchedBuffer buffer({"abcdef", "12345", "ABCDEF", "tail"});
+    buffer.view.arrKept = {{5, 2}, {1, 1}, {1, 0}, {2, 3}};
     ASSERT_TRUE(buffer.RemoveNoUndo(nullptr, 0, 3, 2, 0));
     EXPECT_EQ(Lines(buffer), (Lines_t{"abcABCDEF", "tail"}));
-    ASSERT_EQ(view.arrChanges.size(), 1u);
-    EXPECT_EQ(view.arrChanges[0].dwHints, 0x003u);
-    EXPECT_EQ(view.arrChanges[0].nLine, 0);
-    EXPECT_TRUE(view.arrChanges[0].bRemoveHint);
-    EXPECT_EQ(view.arrKept, (std::vector<CPoint>{{8, 0}, {3, 0}, {1, 0}, {2, 1}}));
+    ASSERT_EQ(buffer.view.arrChanges.size(), 1u);
+    EXPECT_EQ(buffer.view.arrChanges[0].dwHints, 0x003u);
+    EXPECT_EQ(buffer.view.arrChanges[0].nLine, 0);
+    EXPECT_TRUE(buffer.view.arrChanges[0].bRemoveHint);
+    EXPECT_EQ(buffer.view.arrKept, (std::vector<CPoint>{{8, 0}, {3, 0}, {1, 0}, {2, 1}}));
 
     ASSERT_TRUE(buffer.RemoveNoUndo(nullptr, 0, 1, 0, 4));
     EXPECT_EQ(Lines(buffer), (Lines_t{"aBCDEF", "tail"}));
-    EXPECT_EQ(view.arrChanges.back().dwHints, 0x101u);
+    EXPECT_EQ(buffer.view.arrChanges.back().dwHints, 0x101u);
 }
 
 TEST(TextEdit, FirstChangeMarksModifiedOnceUnlessTheStateIsForwarded)
@@ -85,11 +119,9 @@
         SCOPED_TRACE(bForward ? "forwarded" : "own state");
         CDirtyRecordingBuffer buffer(bForward);
         buffer.CreateEmpty(LINEEND_CRLF);
-        int nEndLine = 0;
-        int nEndChar = 0;
-        buffer.InsertNoUndo(nullptr, 0, 0, "abc", nEndLine, nEndChar);
+        InsertAt(buffer, 0, 0, "abc");
         buffer.RemoveNoUndo(nullptr, 0, 0, 0, 1);
-        buffer.InsertString(nullptr, 0, 0, "x", nEndLine, nEndChar, EA_TYPING);
+        TypeAt(buffer, 0, 0, "x");
         // With its own state the buffer marks itself modified at the first edit only. When
         // forwarding, its own flag stays false and all three edits are passed on.
         const std::vector<bool> arrExpected = bForward ? std::vector<bool>{true, true, true} : std::vector<bool>{true};
@@ -100,42 +132,29 @@
 
 TEST(TextEdit, ReadOnlyBufferRefusesEveryEdit)
 {
-    CTextBuffer buffer;
-    SetLines(buffer, {"abc", "def"});
+    CWatchedBuffer buffer({"abc", "def"});
     buffer.SetReadOnlyFlag(true);
-    CRecordingView view;
-    buffer.AttachView(&view);
-    int nEndLine = 0;
-    int nEndChar = 0;
     // The positions used here all lie inside the text, so a refusal can only come from the
     // read-only flag.
-    EXPECT_FALSE(buffer.InsertNoUndo(nullptr, 0, 0, "x", nEndLine, nEndChar));
+    EXPECT_FALSE(InsertAt(buffer, 0, 0, "x"));
     EXPECT_FALSE(buffer.RemoveNoUndo(nullptr, 0, 0, 1, 1));
-    EXPECT_FALSE(buffer.InsertString(nullptr, 0, 0, "x", nEndLine, nEndChar, EA_TYPING));
+    EXPECT_FALSE(TypeAt(buffer, 0, 0, "x"));
     EXPECT_FALSE(buffer.RemoveRange(nullptr, 0, 0, 1, 1, EA_DELETE));
-    EXPECT_EQ(Lines(buffer), (Lines_t{"abc", "def"}));
-    EXPECT_TRUE(view.arrChanges.empty());
-    EXPECT_FALSE(buffer.HasUndo());
-    EXPECT_FALSE(buffer.IsDirty());
+    buffer.ExpectUntouched();
 }
 
 // Indexes outside the text throw before anything changes or is recorded.
 TEST(TextEdit, OutOfRangePositionsThrowAndChangeNothing)
 {
-    CTextBuffer buffer;
-    SetLines(buffer, {"abc", "de"});
-    CRecordingView view;
-    buffer.AttachView(&view);
-    int nEndLine = 0;
-    int nEndChar = 0;
+    CWatchedBuffer buffer({"abc", "de"});
     std::string strText;
     const std::pair<const char*, std::function<void()>> calls[] = {
         {"LineLength(2)", [&] { buffer.LineLength(2); }},
         {"LineChars(-1)", [&] { buffer.LineChars(-1); }},
         {"LineFlags(2)", [&] { buffer.LineFlags(2); }},
-        {"insert on line 2", [&] { buffer.InsertNoUndo(nullptr, 2, 0, "x", nEndLine, nEndChar); }},
-        {"insert past the line", [&] { buffer.InsertString(nullptr, 1, 3, "x", nEndLine, nEndChar, EA_TYPING); }},
-        {"insert before the line", [&] { buffer.InsertNoUndo(nullptr, 0, -1, "x", nEndLine, nEndChar); }},
+        {"insert on line 2", [&] { InsertAt(buffer, 2, 0, "x"); }},
+        {"insert past the line", [&] { TypeAt(buffer, 1, 3, "x"); }},
+        {"insert before the line", [&] { InsertAt(buffer, 0, -1, "x"); }},
         {"remove to line 2", [&] { buffer.RemoveNoUndo(nullptr, 0, 0, 2, 0); }},
         {"remove backwards", [&] { buffer.RemoveRange(nullptr, 1, 1, 0, 2, EA_DELETE); }},
         {"remove past the line", [&] { buffer.RemoveRange(nullptr, 0, 1, 0, 4, EA_DELETE); }},
@@ -146,10 +165,7 @@
     for (const auto& call : calls) {
         SCOPED_TRACE(call.first);
         EXPECT_THROW(call.second(), std::out_of_range);
-        EXPECT_EQ(Lines(buffer), (Lines_t{"abc", "de"}));
-        EXPECT_TRUE(view.arrChanges.empty());
-        EXPECT_FALSE(buffer.HasUndo());
-        EXPECT_FALSE(buffer.IsDirty());
+        buffer.ExpectUntouched();
     }
 }
 
